The two refusal tests for updating a model in place, `RefusalsLeaveTheModelAlone` and `CodeThatWouldNotOpenAgainIsRefused`, each spell out the same sequence of preparing a model, updating it and checking that it was turned down. The copies have drifted: the first offers Yes to the backup question and checks that no backup file appears, while the second offers No and never looks for one. Please have both tests hold a refusal to the same full set of checks, stated once, so that a stray backup is caught in either test. The layouts, codes and expected messages should stay as they are.

Both refusal tests do the same work for each case. They reset `ui`, build a model of the case's layout around `testkit::CodeOfLength(60)`, call `Prepare` with a .bgl file, run `Update`, and then check the status, the message and the bytes of the model. The only real inputs are the layout, the new code and the expected message. Everything else is repeated by hand, and a reader has to compare the two loop bodies to learn whether they mean the same thing.

They do not quite mean the same thing. `RefusalsLeaveTheModelAlone` passes `MessageAnswer::Yes` and ends by checking that `BackupPathOf(session.modelPath)` names no file. `CodeThatWouldNotOpenAgainIsRefused` calls `Update()` with its default answer, which is No, and has no check for a backup. On the other hand, the second test compares the whole of `ui.Texts()` with a one-element list, whereas the first needs an `ASSERT_EQ` on the size before it can safely index `messages[0]`. Each copy has something that the other lacks.

I want one statement of what a refusal is, so I put it in the fixture as `ExpectRefused`, which takes the layout, the code and the message. It belongs next to `Prepare` and `Update` because it uses both, together with `ui` and `session`. It keeps the stronger half of each copy: Yes is the scripted answer, the complete list of texts is compared, the model is read back, and the backup path must be empty. Comparing the list covers both the count and the text of the messages, so a backup question would show up there as an extra entry.

Take layout 11 with the single code byte 0x22. At present the scripted answer is No, the expected texts are just `kGraphicsFileEmpty`, and the model must be unchanged. If the program wrote a backup without asking and then refused, all of those checks would still pass. With the shared helper the same input runs with Yes on offer, and a backup file left behind fails the `FileExists` check. For layout 7 with 1048560 bytes of code, the expected result is the same before and after: Refused, `kTooBigToUpdate` as the only message, and an unchanged model.

The stricter checks should hold for the second test with the program as it stands. Its present comparison of `ui.Texts()` already shows that no backup question is asked in those four cases, so changing the waiting answer from No to Yes cannot alter their course. Each output test also runs in a fresh folder, so no old backup can be lying there when the helper looks for one.

Once the sequence has a name, the second test no longer needs its `Case` struct and table. Four direct calls say the same thing: layouts 2 and 7 with `noMarker`, layout 3 with empty code, and layout 11 with one byte. I keep the table in the first test, because its rows pair many layouts with sizes and still read well as data; only its loop body shrinks to one call. I considered a wider helper that also serves the tests for failures part way, but those need files removed or made read-only between `Prepare` and `Update`, and some of them do reach the backup question. Parameters for all that would hide more than they save.

Failure reports need a little care. A failed check inside the helper is reported at the helper's own line, so `SCOPED_TRACE(layout)` moves in there. No layout is refused twice within either test, so the traced number is enough to identify the case. Replacing the size assertion with a comparison of the whole list also means that a wrong number of messages no longer ends the first test early: the remaining checks and layouts still run, which is more useful when several layouts break together.

Nothing outside the tests has to change, and no new include is needed, since `BackupPathOf`, `FileExists` and `Texts` are already used here. The final part of the second test, where layout 11 accepts `noMarker`, stays separate because it expects Done. It prepares its own model and calls `Update`, which sets the answers again, so the Yes left over from the last refusal does not reach it.

@@ -61,6 +61,22 @@
         // shows the outcome, since `UpdateModelInPlace` itself shows nothing at its end.
         ui.answers = {backup};
         return Presented(ui, UpdateModelInPlace(session, PathOf("plane.bgl"), ui));
+    }
+
+    // Expects a model of `layout` to be refused `code`: `message` is all that is shown, the model
+    // stays as it was and no backup file appears.
+    void ExpectRefused(int layout, const std::vector<std::uint8_t>& code, std::string_view message) {
+        SCOPED_TRACE(layout);
+        // A fresh UI so the texts are those of this update alone.
+        ui = ScriptedUi();
+        auto model = testkit::BuildModel(layout, testkit::CodeOfLength(60));
+        Prepare(model, testkit::BuildBglFile(code));
+        // Yes is on offer, but a refused update must never ask: a backup question would be one
+        // more text.
+        EXPECT_EQ(Update(MessageAnswer::Yes).status, OutputStatus::Refused);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{std::string(message)});
+        EXPECT_EQ(Read(session.modelPath), model);
+        EXPECT_FALSE(FileExists(BackupPathOf(session.modelPath)));
     }
 };
 
@@ -152,18 +168,7 @@
         {7, 1048560, kTooBigToUpdate},  {11, 1048560, kTooBigToUpdate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        // A fresh UI for each case so `messages` counts only this case.
-        ui = ScriptedUi();
-        auto model = testkit::BuildModel(c.layout, testkit::CodeOfLength(60));
-        Prepare(model, testkit::BuildBglFile(testkit::CodeOfLength(c.codeLength)));
-        // Yes is on offer, but a refused update must never ask, and no backup file may appear.
-        OutputOutcome r = Update(MessageAnswer::Yes);
-        EXPECT_EQ(r.status, OutputStatus::Refused);
-        ASSERT_EQ(ui.messages.size(), 1u);  // no backup question
-        EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_EQ(Read(session.modelPath), model);
-        EXPECT_FALSE(FileExists(BackupPathOf(session.modelPath)));
+        ExpectRefused(c.layout, testkit::CodeOfLength(c.codeLength), c.message);
     }
 }
 
@@ -172,24 +177,10 @@
     auto noMarker = testkit::CodeOfLength(40);
     // Changing the first byte gives code without the marker that layouts 2 and 7 need.
     noMarker[0] = 0x02;
-    struct Case {
-        int layout;
-        std::vector<std::uint8_t> code;
-        std::string_view message;
-    };
-    const Case cases[] = {
-        {2, noMarker, kCodeWithoutMarker}, {7, noMarker, kCodeWithoutMarker}, {3, {}, kGraphicsFileEmpty},
-        {11, {0x22}, kGraphicsFileEmpty},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        ui = ScriptedUi();
-        auto model = testkit::BuildModel(c.layout, testkit::CodeOfLength(60));
-        Prepare(model, testkit::BuildBglFile(c.code));
-        EXPECT_EQ(Update().status, OutputStatus::Refused);
-        EXPECT_EQ(ui.Texts(), std::vector<std::string>{std::string(c.message)});
-        EXPECT_EQ(Read(session.modelPath), model);
-    }
+    ExpectRefused(2, noMarker, kCodeWithoutMarker);
+    ExpectRefused(7, noMarker, kCodeWithoutMarker);
+    ExpectRefused(3, {}, kGraphicsFileEmpty);
+    ExpectRefused(11, {0x22}, kGraphicsFileEmpty);
     // Layout 11 needs no marker.
     Prepare(testkit::BuildModel(11, testkit::CodeOfLength(60)), testkit::BuildBglFile(noMarker));
     // `Prepare` overwrites both files and reloads the session. `Update` resets the answers, so the
